The customer form's tests read the state's model directly after each step. The panel, however, redraws only after the state emits changed(), so a step that updates the model without emitting would pass these tests and leave staff looking at an old screen. Check that changes reach the panel when a search is typed, answered, failed or dismissed, when a result is picked, when a save starts and ends, and when a field error appears and clears. Cover pasting a number, switching tabs and toggling the extra fields too. A failure should name the stale parts of the model.

The tests I am looking at all follow one pattern: call a method on the state, let the requests end where there are any, then read `state->model()` and compare parts of it. That proves the state holds the right values. It does not prove that anybody is told about them, because `model()` builds its answer on demand and is correct whether or not a signal was emitted.

The panel works differently. It renders `model()` after every `changed()`, and the state draws nothing itself. The signal is therefore half of the contract between the two, and the checks in these places cover only the other half. A forgotten emit is an easy mistake to make in a coroutine with several exits, and these assertions would not notice it.

Take the failed search as an example. The test types "LS1 4AP", submits, and the fake server answers with status 500. Suppose the state stored the failure message and cleared its loading flag but emitted nothing. Under the present lines, `m.results->message` equals `kSearchFailed`, `loading` is false, and the test passes. On the terminal, the popover would go on showing a running search.

With the new lines the same fault is caught. The stand-in draws the loading results after `submitSearch()`. After `settle()` it has no redraw due, so it still holds the loading results while the state holds the failure message. The two models differ, and the assertion fails with a text that ends in "results". With a correct state, the emit makes a redraw due, both models are equal and the check succeeds.

I considered counting `changed()` emissions instead, with an exact number per step. That would tie the tests to how many times the state chooses to emit, and two emits in one step are harmless to the panel. What matters is whether the panel ends up showing the current model, so I compare models and leave the count free.

I also considered copying the model inside the slot connected to `changed()`. That is stricter than the contract needs, because a step could emit first and set one more member before it returns. A panel that repaints in a later event would still be right, while the copy would be old. `PanelView` therefore only notes that a redraw is due and reads the model when the test asks.

That choice has a price, which shapes how the tests use it. If a step emits and the test does not ask, the redraw stays due, and it would hide a missing emit in the next step. For this reason I call `showsTheState()` on both sides of each wait, for instance after `submitSearch()` and again after `settle()`. The comment on the method states this rule, since a single check at the end of a test would be weak.

The save test gets two checks for the same reason. The first comes right after `save(true)` returns at its first suspension, where `saving` must already be true on the screen, because the footer's actions are disabled by it. The second comes after the task has ended. A missing emit there would leave the buttons disabled although the model says `saving` is false, and the present `EXPECT_FALSE(state->model().saving)` would pass.

For picking a result, I create the stand-in just before `onResultPick(0)`, while the results are still open. The first check then proves that closing the popover is announced at once. The second, after `settle()`, proves that the full record is announced when it arrives: the order count and lifetime value come only with that answer, so the model really does change between the two checks.

In the postcode test, the typed value "12345" makes the save stop with one field error, and the later value "M1 1AE" clears it. I check after each of these steps. I deliberately make no claim about a plain keystroke in a field, since an input already displays what was typed into it. Clearing an error is different, because the input cannot know about that by itself.

Some steps have no suitable test to extend, so I add three. One follows the results from typing "ann" through the 400 ms timer and the two matches to the dismissal. One pastes "tel:07700900123" into the mobile field and expects "07700900123", then pastes an absent clipboard text and expects an unchanged model. The last switches the tab there and back and toggles the extra fields twice.

The paste expectation rests on the declared behaviour that only the characters of a phone number are kept. I chose an input whose prefix contains only letters and a colon, so that it does not depend on how spaces or a leading plus sign are treated. For the extra fields I compare with the value before the toggle rather than assuming a starting value, because that starting value is not what the test is about.

When two models differ, a plain equality assertion would probably print little of use for such a large struct. `showsTheState()` therefore returns a `::testing::AssertionResult` that lists the parts that differ. The equality of the whole model still decides the outcome, so a field added to the model later is compared even before its name joins the list; only the message would be less precise until then.

Lifetimes need a little care as well. `PanelView` holds a reference to the state and connects through its own `QObject` context, so the connection ends when the stand-in is destroyed at the end of the test, before the fixture lets go of the state. I do not use it where the state is replaced or reset. Every present check stays as it is, and I expect the new ones to hold with the state as it stands, because they ask only for what the panel already relies on.

@@ -4,7 +4,9 @@
  * 400 ms timer that a test fires by hand, while submitSearch() asks at once. Answers queued with
  * enqueue() are used before the fixture's defaults, and one tied to a CompletionSignal is held
  * until finish(), which lets a test act while a request is out. The model is read again after each
- * step, because a copy taken earlier does not follow the state.
+ * step, because a copy taken earlier does not follow the state. Reading it directly does not prove
+ * that the screen follows, since the panel redraws only after changed(); PanelView stands in for
+ * the panel where a test checks that too.
  */
 #include "shared/components/customer/model/customer_details_state.h"
 
@@ -26,6 +28,64 @@
 using customer_tests::tx;
 using testing_support::FakeResponse;
 using testing_support::waitUntil;
+
+// Stands in for the panel, which renders model() only after changed(): it keeps the model it drew
+// last and takes a new one only when changed() was emitted since. The signal is noted and the
+// model read later, so a step may emit changed() before it has set its last member.
+class PanelView
+{
+public:
+    explicit PanelView(const CustomerDetailsState &state)
+        : m_state(state)
+        , m_drawn(state.model())
+    {
+        QObject::connect(&state, &CustomerDetailsState::changed, &m_context,
+            [this] { m_redrawDue = true; });
+    }
+
+    // Redraws if changed() asked for it, then succeeds when the panel shows what the state holds.
+    // Call it after each step: a redraw still due from one step would hide that the next step
+    // emitted nothing.
+    ::testing::AssertionResult showsTheState()
+    {
+        const PosCustomerModel current = m_state.model();
+        if (m_redrawDue) {
+            m_redrawDue = false;
+            m_drawn = current;
+        }
+        if (m_drawn == current) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "changed() was not emitted, so the panel still shows the old:";
+        const auto compared = [&failure](const char *part, bool same) {
+            if (!same) {
+                failure << ' ' << part;
+            }
+        };
+        compared("searchText", m_drawn.searchText == current.searchText);
+        compared("searchSummary", m_drawn.searchSummary == current.searchSummary);
+        compared("results", m_drawn.results == current.results);
+        compared("stats", m_drawn.stats == current.stats);
+        compared("tab", m_drawn.tab == current.tab);
+        compared("lastOrderTag", m_drawn.lastOrderTag == current.lastOrderTag);
+        compared("fieldValues", m_drawn.fieldValues == current.fieldValues);
+        compared("fieldErrors", m_drawn.fieldErrors == current.fieldErrors);
+        compared("showMoreFields", m_drawn.showMoreFields == current.showMoreFields);
+        compared("lookup", m_drawn.lookup == current.lookup);
+        compared("zoneText", m_drawn.zoneText == current.zoneText);
+        compared("formError", m_drawn.formError == current.formError);
+        compared("history", m_drawn.history == current.history);
+        compared("saving", m_drawn.saving == current.saving);
+        return failure;
+    }
+
+private:
+    const CustomerDetailsState &m_state;
+    PosCustomerModel m_drawn;
+    bool m_redrawDue = false;
+    QObject m_context; // ends the connection together with this view
+};
 
 // One search text that is too short to send; name labels the row in the test output.
 struct ShortTermRow
@@ -163,9 +223,12 @@
     // The body is HTML rather than JSON, so the message has to be the state's own text and not
     // something read from the answer.
     server.enqueue("GET", "/api/v3/customers", FakeResponse::text("<html>down</html>", 500));
+    PanelView panel(*state);
     state->onSearchChanged(tx("LS1 4AP"));
     state->submitSearch();
-    settle();
+    EXPECT_TRUE(panel.showsTheState());
+    settle();
+    EXPECT_TRUE(panel.showsTheState()); // else the screen would go on loading
     const PosCustomerModel m = state->model();
     ASSERT_TRUE(m.results.has_value());
     EXPECT_EQ(m.results->message, CustomerDetailsState::kSearchFailed);
@@ -182,10 +245,13 @@
     state->onResultPick(7); // outside the results: nothing
     ASSERT_TRUE(state->model().results.has_value());
 
+    PanelView panel(*state);
     state->onResultPick(0);
     // The results close on the pick itself, before the full record has arrived.
     EXPECT_FALSE(state->model().results.has_value());
-    settle();
+    EXPECT_TRUE(panel.showsTheState());
+    settle();
+    EXPECT_TRUE(panel.showsTheState());
     EXPECT_EQ(server.requestsTo("GET", "/api/v3/customers/5").size(), 1);
     PosCustomerModel m = state->model();
     EXPECT_EQ(m.searchSummary, tx("Showing Ann Smith"));
@@ -270,7 +336,10 @@
     // Holding the create answer keeps the first save running while the second one is tried.
     server.enqueue("POST", "/api/v3/customers", FakeResponse::json(kCreated).until(release));
 
+    PanelView panel(*state);
     QCoro::Task<void> first = state->save(true);
+    // The footer's actions are disabled on the screen only if the start of the save is announced.
+    EXPECT_TRUE(panel.showsTheState());
     // Read straight after the call: a QCoro task runs at once up to its first suspension, so the
     // saving flag must be set before that point to stop a second save.
     EXPECT_TRUE(state->model().saving);
@@ -285,6 +354,7 @@
     // onSave.
     EXPECT_EQ(savedWith, (QList<std::pair<QString, bool>> { { tx("77"), true } }));
     EXPECT_FALSE(state->model().saving);
+    EXPECT_TRUE(panel.showsTheState()); // else the actions would stay disabled
     EXPECT_FALSE(state->model().formError.has_value());
 }
 
@@ -295,7 +365,9 @@
     // The other fields stay valid, so exactly one error is expected and the form must stop before
     // it sends a request.
     state->onFieldChanged(PosCustomerField::postCode, tx("12345"));
+    PanelView panel(*state);
     testing_support::awaitTask(state->save(true), 5s);
+    EXPECT_TRUE(panel.showsTheState());
     const PosCustomerModel m = state->model();
     EXPECT_EQ(m.fieldErrors.value(PosCustomerField::postCode), tx("Enter a valid UK postcode"));
     EXPECT_EQ(m.fieldErrors.size(), 1);
@@ -303,6 +375,73 @@
 
     state->onFieldChanged(PosCustomerField::postCode, tx("M1 1AE"));
     EXPECT_TRUE(state->model().fieldErrors.isEmpty()); // an edit clears the errors
+    EXPECT_TRUE(panel.showsTheState());
+}
+
+TEST_F(CustomerDetailsStateTest, TheResultsReachThePanelFromTypingToDismissing)
+{
+    open();
+    PanelView panel(*state);
+    state->onSearchChanged(tx("ann"));
+    EXPECT_TRUE(panel.showsTheState());
+    ASSERT_TRUE(state->model().results.has_value());
+    EXPECT_TRUE(state->model().results->loading);
+
+    ASSERT_TRUE(timers->fire(400ms));
+    // Takes up whatever the start of the request emitted, so that the check after settle() is
+    // about the answer alone.
+    EXPECT_TRUE(panel.showsTheState());
+    settle();
+    EXPECT_TRUE(panel.showsTheState());
+    ASSERT_TRUE(state->model().results.has_value());
+    EXPECT_EQ(state->model().results->matches.size(), 2);
+
+    state->onResultsDismiss();
+    EXPECT_TRUE(panel.showsTheState());
+    EXPECT_FALSE(state->model().results.has_value());
+}
+
+TEST_F(CustomerDetailsStateTest, APastedNumberReachesThePanel)
+{
+    open();
+    PanelView panel(*state);
+    // Only the characters of a phone number are kept, so the field differs from the clipboard.
+    state->onPaste(PosCustomerField::mobile, tx("tel:07700900123"));
+    EXPECT_TRUE(panel.showsTheState());
+    EXPECT_EQ(state->model().fieldValue(PosCustomerField::mobile), tx("07700900123"));
+
+    // An empty clipboard must not wipe the number that is there.
+    const PosCustomerModel before = state->model();
+    state->onPaste(PosCustomerField::mobile, std::nullopt);
+    EXPECT_TRUE(state->model() == before);
+}
+
+TEST_F(CustomerDetailsStateTest, TheTabAndTheExtraFieldsReachThePanel)
+{
+    Customer regular;
+    regular.id = tx("5");
+    auto last = std::make_shared<Order>();
+    last->id = tx("901");
+    regular.lastOrder = last;
+    CustomerDetails details;
+    details.customer = regular;
+    open(details);
+    PanelView panel(*state);
+
+    state->setTab(PosCustomerTab::lastOrder);
+    EXPECT_TRUE(panel.showsTheState());
+    EXPECT_TRUE(state->model().tab == PosCustomerTab::lastOrder);
+    state->setTab(PosCustomerTab::information);
+    EXPECT_TRUE(panel.showsTheState());
+    EXPECT_TRUE(state->model().tab == PosCustomerTab::information);
+
+    const bool before = state->model().showMoreFields;
+    state->toggleMoreFields();
+    EXPECT_TRUE(panel.showsTheState());
+    EXPECT_EQ(state->model().showMoreFields, !before);
+    state->toggleMoreFields();
+    EXPECT_TRUE(panel.showsTheState());
+    EXPECT_EQ(state->model().showMoreFields, before);
 }
 
 TEST_F(CustomerDetailsStateTest, AFailedCreateShowsTheServersTextsAndKeepsWhatWasTyped)
